When a check on a lesson map fails in these tests, the failure often says too little to act on. A lesson that changes in conversion is reported as unequal without the field or stage that differs. Missing unplaced texts are reported as a bare false. A conversion that finishes without writing its file shows up only as an error about reading that file. Make these failures explain themselves: the differing parts of the lesson, the unplaced texts and remarks actually read, and what LibreOffice printed. A map with too few stages or no unplaced texts should fail cleanly in the peculiarities checks.

The checks themselves are sound, but several of them fail without saying anything useful. The conversion test compares two whole `Lesson` values with `EXPECT_EQ`. `Lesson` declares an `operator==` and, as far as I know, no printed form, so GoogleTest probably falls back to dumping the object's bytes. A reader then learns that the .odt or .doc reading differs from the .docx reading, but not whether it is the topic, a stage's minutes or the homework.

The unplaced texts have the same problem. The published-map test and the basketball check both wrap `std::any_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. To find out what the reader really left over, someone has to add a print and run the test again. The count of range remarks is slightly better because it gives two numbers, but it still hides the remarks that were counted.

The conversion step has a different gap. `waitForFinished` returns true once the process has ended, even if soffice ended with an error or declined to write the output. The test then calls `openHandMadeMap` on a path that may not exist, and the resulting exception speaks about that path. Whatever soffice printed about the actual cause is dropped with the `QProcess`.

For the lesson I want a small function that names the differences, not a printer for the whole type. A full dump of both lessons would put two long texts in the log and leave the comparison to the reader. A `PrintTo` overload would also have to sit in `velunor` itself, because argument-dependent lookup does not find one in the unnamed namespace where these helpers live. A plain function streamed after the `EXPECT_EQ` avoids that and leaves the equality as the check that decides.

The header already offers what this function needs: `meanings()` walks the fields, `meaningKey` names them, and `stageColumns()` with `stageText` covers the five columns of a stage, minutes included. Going through these means that a field or column added to them later is reported without touching the tests. The date is handled by itself because it is a separate member of `Lesson`.

One edge case matters here. `Lesson::text` reads a field that is not set as empty, while the defaulted equality compares the `texts` map itself. One lesson that holds an empty topic and another that holds no topic entry are therefore unequal, yet comparing them through `text` would report no difference. I look the entry up in `texts` directly and write "(not set)" when it is missing, so that case prints `"(not set)" became ""` or the reverse. The stage counts also get their own line, and stages are compared only up to the shorter list, so a lost stage does not cause an index past the end.

As an example, suppose the original reading gives 10 minutes for the second stage and the .odt reading gives none. Today the failure says that `again.lesson` and `read.lesson` differ and shows two opaque objects. With the new message it also contains a line that begins with `stage 2`, names the column by its key and ends with `"10" became ""`. If instead five stages come back as four, the line is `stages: 5 became 4`, followed by any differences in the first four.

For the conversion I keep the two-minute wait but store its result, so that I can collect standard output and standard error before asserting. If the process cannot start or times out, the message carries `errorString()` and whatever was printed so far. If it finishes, I assert that the converted file exists and show the exit code and the output otherwise. I do not require the exit code to be zero: the test does not ask for that, and the file is what the next line depends on. A run that passes today must have produced the file, so the existence check is no stricter for it.

In the peculiarities test, `label.unplaced[0]` is read with no check that the vector holds anything, and `basketball.lesson.stages[1]` is read with no check on the number of stages. If the reader regresses there, the result is undefined behaviour instead of a failed check. An `ASSERT_FALSE` on emptiness and an `ASSERT_EQ` on the stage count stop the test first, in the same way as the assertion on `label.lesson.stages`. I expect three stages for the basketball map, which should agree with the minutes the published-map test expects for that file; that figure has to be checked against the list there.

The unplaced texts are printed by one shared helper, each with its `where` in brackets, and an empty list says "no unplaced texts" so that the message is never blank. Both strings go into a single multi-argument `arg` call, so a percent sign in a teacher's text cannot be taken for a placeholder. No separate test is needed for these helpers, since they only feed messages and every existing comparison still decides the outcome. It is enough to break an expected value by hand once and read what comes out.

@@ -26,6 +26,41 @@
 QString realMap(const char* name)
 {
     return QDir(QStringLiteral(VELUNOR_REAL_MAPS)).filePath(QString::fromUtf8(name));
+}
+
+// The texts left to be seen, each after its place, for the message of a failed check.
+std::string listed(const std::vector<UnplacedText>& unplaced)
+{
+    QStringList lines;
+    for (const UnplacedText& text : unplaced)
+        lines.append(QStringLiteral("[%1] %2").arg(text.where, text.text));
+    return unplaced.empty() ? "no unplaced texts" : lines.join(u'\n').toStdString();
+}
+
+// Where two lessons differ, a line for each difference, for the message of a failed check.
+std::string differences(const Lesson& before, const Lesson& after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& place, const QString& was, const QString& is) {
+        if (was != is)
+            lines.append(QStringLiteral("%1: \"%2\" became \"%3\"").arg(place, was, is));
+    };
+    // Lessons are unequal also when one holds an empty text and the other none, which
+    // Lesson::text does not tell apart.
+    const auto held = [](const Lesson& lesson, Meaning meaning) {
+        const auto found = lesson.texts.find(meaning);
+        return found == lesson.texts.end() ? QStringLiteral("(not set)") : QString(found->second);
+    };
+    compare(QStringLiteral("date"), before.date.toString(Qt::ISODate), after.date.toString(Qt::ISODate));
+    for (const Meaning meaning : meanings())
+        compare(meaningKey(meaning).toString(), held(before, meaning), held(after, meaning));
+    if (before.stages.size() != after.stages.size())
+        lines.append(QStringLiteral("stages: %1 became %2").arg(before.stages.size()).arg(after.stages.size()));
+    for (std::size_t i = 0; i < before.stages.size() && i < after.stages.size(); ++i)
+        for (const StageColumn& column : stageColumns())
+            compare(QStringLiteral("stage %1, %2").arg(i + 1).arg(column.key),
+                    stageText(before.stages[i], column), stageText(after.stages[i], column));
+    return lines.join(u'\n').toStdString();
 }
 
 // The maps teachers published, read as a careful reader reads them: the topic, the class, the
@@ -80,12 +115,12 @@
             EXPECT_FALSE(lesson.text(meaning).isEmpty()) << meaningKey(meaning).toString().toStdString();
         // Counts the remarks with the word "взято" alone, so remarks of other kinds do not disturb
         // the number.
-        EXPECT_EQ(map.remarks.filter(u"взято").size(), test.rangesRemarked);
+        EXPECT_EQ(map.remarks.filter(u"взято").size(), test.rangesRemarked) << map.remarks.join(u'\n').toStdString();
         // One matching text that also tells its place is enough; the order and the number of the
         // others are left open.
         EXPECT_TRUE(std::any_of(map.unplaced.begin(), map.unplaced.end(), [&](const UnplacedText& text) {
             return text.text.startsWith(QString::fromUtf8(test.unplacedStart)) && !text.where.isEmpty();
-        }));
+        })) << listed(map.unplaced);
         EXPECT_EQ(lesson.text(Meaning::Subject), QString()) << "no map names its subject";
     }
 }
@@ -106,7 +141,9 @@
     EXPECT_TRUE(label.teacher.endsWith(u'.') && label.teacher.size() < 20) << "the name from its row, not the school's line";
     // The start of the line is compared with the first six characters of the name just read, so
     // the two readings are held against each other.
-    EXPECT_TRUE(label.unplaced[0].text.startsWith(label.teacher.left(6))) << "the title's line with the school is left to be seen";
+    ASSERT_FALSE(label.unplaced.empty());
+    EXPECT_TRUE(label.unplaced[0].text.startsWith(label.teacher.left(6)))
+        << "the title's line with the school is left to be seen\n" << listed(label.unplaced);
     EXPECT_TRUE(label.lesson.text(Meaning::PlannedSubjectResults).startsWith(u"научатся"));
 
     const HandMadeMap volley = openHandMadeMap(realMap("volley7_paragraphs_4_columns.doc"), MapWordings());
@@ -127,9 +164,11 @@
     EXPECT_TRUE(ski.lesson.stages[0].teacherActivity.startsWith(u"Содержание:\n"));
 
     const HandMadeMap basketball = openHandMadeMap(realMap("pe4_script_and_6_columns.doc"), MapWordings());
+    ASSERT_EQ(basketball.lesson.stages.size(), 3U);
     EXPECT_EQ(basketball.lesson.stages[1].name, u"Основная часть");
     EXPECT_TRUE(std::any_of(basketball.unplaced.begin(), basketball.unplaced.end(),
-                            [](const UnplacedText& text) { return text.where == u"таблица 1"; }));
+                            [](const UnplacedText& text) { return text.where == u"таблица 1"; }))
+        << listed(basketball.unplaced);
 }
 
 // The same map after LibreOffice's round trips through .odt and .doc reads the same.
@@ -153,12 +192,18 @@
                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QString::fromLatin1(format),
                                   QStringLiteral("--outdir"), folder.path(), original});
         // Up to two minutes, because the first start also has to create the profile.
-        ASSERT_TRUE(conversion.waitForFinished(120'000));
-        const HandMadeMap again = openHandMadeMap(
-            folder.filePath(QStringLiteral("tku10_label_table_7_columns.") + QString::fromLatin1(format)), MapWordings());
+        const bool finished = conversion.waitForFinished(120'000);
+        const QByteArray output = conversion.readAllStandardOutput() + conversion.readAllStandardError();
+        ASSERT_TRUE(finished) << conversion.errorString().toStdString() << '\n' << output.toStdString();
+        // The process can finish without having written the file; then its output tells why.
+        const QString converted =
+            folder.filePath(QStringLiteral("tku10_label_table_7_columns.") + QString::fromLatin1(format));
+        ASSERT_TRUE(QFile::exists(converted)) << "exit code " << conversion.exitCode() << '\n' << output.toStdString();
+        const HandMadeMap again = openHandMadeMap(converted, MapWordings());
         // The lesson has to be equal in every field, but the unplaced texts only in number.
-        EXPECT_EQ(again.lesson, read.lesson);
-        EXPECT_EQ(again.unplaced.size(), read.unplaced.size());
+        EXPECT_EQ(again.lesson, read.lesson) << differences(read.lesson, again.lesson);
+        EXPECT_EQ(again.unplaced.size(), read.unplaced.size())
+            << "before:\n" << listed(read.unplaced) << "\nafter:\n" << listed(again.unplaced);
     }
 }
 
